When a case of the sort comparison against Python fails, the message shows two 60-character pieces of row numbers. The excerpt can begin in the middle of a number, and it says nothing about what the rows contain, so the reader cannot tell which values were ordered wrongly.

A failing case should report the position where the two orders part. It should also show the rows around that position on both sides, as whole row numbers with the cells the case compares. Which orders count as equal must stay as it is, and the report's wording should be tested.

The comparison itself is sound: for each case the test obtains our order and Python's order and requires them to be equal. What is weak is the moment after a mismatch. Both orders are single strings of row numbers separated by spaces, and the failure text is cut out of those strings by character offsets. I want the failure to explain itself, because a sort mismatch is hard to understand from row numbers alone.

The first defect is in the offsets. `At` is the index of the first differing character, not of the first differing row, and the excerpt starts at `At - 20` whenever `At` is above 20. Nothing aligns that start with a space, so the first number in the excerpt may have lost its leading digits. It still looks like a valid row number, which makes it misleading and not merely untidy.

Here is an example. Suppose our order begins 1000 1001 1002 1003 1004 1234 and Python's begins 1000 1001 1002 1003 1004 1237. The five common numbers with their spaces take 25 characters and the next three digits agree, so `At` is 28 and the excerpt starts at index 8. That index holds the last digit of 1001, so both excerpts open with "1 1002 1003", as if row 1 were sorted there.

The second defect is the missing content. Even with a clean excerpt, 1234 against 1237 says nothing about the words, dates or numbers in those rows. The rows are generated during the run, and the temporary folder that the fixture uses for its files is removed after the test. A developer would therefore have to regenerate the rows and look up both numbers before starting on the actual question.

The natural cure is to stop treating an order as text. I introduce `TOrder`, a vector of strings with one entry per row, and let both `PythonOrders` and `OurOrder` return it. The first differing index is then a row position, and a number can never be cut in two. On the Python side the script's output format stays as it is: the part of the line after the tab is simply read entry by entry through a string stream.

I considered keeping the strings and moving the start of the excerpt to the nearest space. That would repair the truncated number, but the report would still need to split the text to find the rows, so the splitting would only move into the failure path. I also considered converting the entries to `int`. Our entries come from `Grid.Cells(0, R)`, and if a faulty sort ever left that cell empty, `std::stoi` would throw and the report would be lost. Strings carry any such value into the message unharmed.

The equality check must not become weaker through this. `Ours != Theirs` now compares the lengths and every entry of the two vectors, which is at least as strict as comparing the joined text. An empty cell 0 in the grid gives an empty entry on our side, and the stream extraction never produces an empty entry on Python's side, so that still counts as a mismatch. The `ASSERT_EQ` on the number of cases stays in front of the loop.

Describing a row depends on the case. The interesting cell is normally the one in `Case.Col`, but style 12 goes through the raw compare, which sorts by column 7 although the sort column is 6. With `Full`, the later columns take part as well. `DescribeRow` therefore shows column 7 for style 12 and the sort column otherwise, and it appends every later column when `Full` is set. Printing all eight columns every time would be simpler, but it would bury the one cell that matters in most cases.

`DescribeRow` looks the number up by comparing it with column 0 of each generated row. This is a linear search, and it runs only for the few rows in the report of a failing case, so an index would not pay for itself. A number that matches no generated row is reported as unknown with its text in quotes, which covers the empty or damaged cell.

For the surroundings I keep roughly the amount of context the message has today. Twenty characters of four-digit numbers and their spaces are four rows, and the remaining forty characters are eight, so the report covers up to four positions before the difference and eight from it onwards. Positions before the difference are identical on both sides and are printed once, marked as both. From the difference onwards each line shows our row and Python's row side by side.

In the example above, the first differing index is 5, so the message says the case differs at position 6. It lists positions 2 to 5 with rows 1001 to 1004, and position 6 with our row 1234 and Python's row 1237, each followed by its cell in quotes. If the two cells hold the same text, the reader can tell at once that stability is in question and not the comparison. If they differ, the two values that were ordered wrongly are there to read.

The ends need care. If the difference is near the top, the start is clamped to 0, as the present code does with characters. If one order is shorter than the other, the loop runs to the longer one, bounded by the window, and the exhausted side reads "no row". That could happen if a line of the script's output were incomplete, and indexing past the end must not be the answer to it.

All of this code runs only when something is broken, so on a healthy build nothing would exercise it. I therefore build the text in a function that returns a string, and test it directly with three small rows and orders written by hand. That test needs neither the grid nor Python, so it fails only when the report itself is wrong.

It should pin down the exact text for the distinct paths. A plain word case with orders 1 0 2 and 1 2 0 must name position 2, show row 1 once, and then pair row 0 'spam' with row 2 'a'. A case with `Full` on column 6 must list columns 6 and 7, including an empty cell as ''. A style 12 case must show column 7, and the same case with an unknown number against a shorter order covers the two fallbacks. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -144,6 +145,53 @@
     bool Blanks;
 };
 
+// The row numbers of a sorted table from top to bottom, each as the text of column 0.
+using TOrder = std::vector<std::string>;
+
+// A row's number with the cells the case compares: the sort column, or column 7 for the raw
+// compare, and with Full every later column too.
+std::string DescribeRow(const std::vector<std::vector<std::string>>& Rows, const TCase& Case,
+                        const std::string& Number)
+{
+    for (const auto& Row : Rows) {
+        if (Row[0] != Number)
+            continue;
+        const auto Cell = [&Row](int C) {
+            return "col" + std::to_string(C) + " '" + Row[static_cast<std::size_t>(C)] + "'";
+        };
+        std::string Text = "row " + Number + " (" + Cell(Case.Style == 12 ? 7 : Case.Col);
+        if (Case.Full)
+            for (int C = Case.Col + 1; C < ColTotal; ++C)
+                Text += ", " + Cell(C);
+        return Text + ")";
+    }
+    return "unknown row '" + Number + "'";
+}
+
+// Where two orders that are not equal part: the first differing position, counted from 1, then up
+// to 4 positions before it, which both sides share, and up to 8 from it on, side by side.
+std::string DescribeDifference(const std::vector<std::vector<std::string>>& Rows,
+                               const TCase& Case, const TOrder& Ours, const TOrder& Theirs)
+{
+    std::size_t At = 0;
+    while (At < Ours.size() && At < Theirs.size() && Ours[At] == Theirs[At])
+        ++At;
+    // One order may be shorter than the other.
+    const auto RowAt = [&](const TOrder& Order, std::size_t I) {
+        return I < Order.size() ? DescribeRow(Rows, Case, Order[I]) : std::string("no row");
+    };
+    std::string Text = Case.Name + " differs at position " + std::to_string(At + 1);
+    const std::size_t End = std::min(At + 8, std::max(Ours.size(), Theirs.size()));
+    for (std::size_t I = At > 4 ? At - 4 : 0; I < End; ++I) {
+        Text += "\n  " + std::to_string(I + 1) + ": ";
+        if (I < At)
+            Text += "both " + RowAt(Ours, I);
+        else
+            Text += "ours " + RowAt(Ours, I) + ", python " + RowAt(Theirs, I);
+    }
+    return Text;
+}
+
 // Builds a key tuple for each row from the sort column, or with Full from that column and every
 // later one, each later column in its DEFAULT style. With blanks set apart, each part becomes ((s
 // == '') != desc, v), so empty cells come last either way. Ascending, a blank's True sorts after
@@ -234,8 +282,8 @@
     void TearDown() override { FormatSettings = Saved; }
 
     // Python's orders for the cases, by name.
-    std::map<std::string, std::string>
-    PythonOrders(const std::vector<std::vector<std::string>>& Rows, const std::vector<TCase>& Cases)
+    std::map<std::string, TOrder> PythonOrders(const std::vector<std::vector<std::string>>& Rows,
+                                               const std::vector<TCase>& Cases)
     {
         // Rows and cases are written as tab-separated lines; no generated cell contains a tab or a
         // newline. Flags are written as "1" or "0", which the script compares against "1".
@@ -260,19 +308,24 @@
         // If the script fails, EXPECT lets the run go on. The map then comes back short, and the
         // size ASSERT in the test catches it.
         EXPECT_EQ(RunPython({"python3", Script, DataFile, CaseFile, OutFile}), 0);
-        std::map<std::string, std::string> Orders;
+        std::map<std::string, TOrder> Orders;
         std::istringstream In(TestSupport::ReadAll(OutFile));
         std::string Line;
         while (std::getline(In, Line)) {
             const std::size_t Tab = Line.find('\t');
             // The name ends at the first tab; the rest of the line is the order of row numbers,
             // separated by spaces.
-            Orders[Line.substr(0, Tab)] = Line.substr(Tab + 1);
+            std::istringstream Numbers(Line.substr(Tab + 1));
+            TOrder Order;
+            std::string Number;
+            while (Numbers >> Number)
+                Order.push_back(Number);
+            Orders[Line.substr(0, Tab)] = Order;
         }
         return Orders;
     }
 
-    std::string OurOrder(const std::vector<std::vector<std::string>>& Rows, const TCase& Case)
+    TOrder OurOrder(const std::vector<std::vector<std::string>>& Rows, const TCase& Case)
     {
         // Each case gets a fresh grid, so every sort starts from the generated order, just as
         // Python sorts range(len(rows)) anew. The data sits in rows 1 to 5000; row 0 stays empty
@@ -311,9 +364,9 @@
         Grid.SetSortFull(Case.Full);
         Grid.SetSortIgnoreBlanks(Case.Blanks);
         Grid.SortByColumn();
-        std::string Order;
+        TOrder Order;
         for (int R = 1; R <= RowTotal; ++R)
-            Order += (R > 1 ? " " : "") + Grid.Cells(0, R);
+            Order.push_back(Grid.Cells(0, R));
         return Order;
     }
 
@@ -365,19 +418,39 @@
     // Every case must have come back from Python before any order is compared.
     ASSERT_EQ(Expected.size(), Cases.size());
     for (const TCase& Case : Cases) {
-        const std::string Ours = OurOrder(Rows, Case);
-        const std::string& Theirs = Expected.at(Case.Name);
-        // On a mismatch, both orders are shown from 20 characters before the first differing
-        // character, 60 characters each, so the rows where they part can be read.
-        if (Ours != Theirs) {
-            std::size_t At = 0;
-            while (At < Ours.size() && At < Theirs.size() && Ours[At] == Theirs[At])
-                ++At;
-            ADD_FAILURE() << Case.Name << " differs near: ours '"
-                          << Ours.substr(At > 20 ? At - 20 : 0, 60) << "' python '"
-                          << Theirs.substr(At > 20 ? At - 20 : 0, 60) << "'";
-        }
-    }
+        const TOrder Ours = OurOrder(Rows, Case);
+        const TOrder& Theirs = Expected.at(Case.Name);
+        // On a mismatch, the rows around the first differing position are shown with the cells
+        // the case compares.
+        if (Ours != Theirs)
+            ADD_FAILURE() << DescribeDifference(Rows, Case, Ours, Theirs);
+    }
+}
+
+// The report of a mismatch, on orders written by hand: it needs neither the grid nor Python.
+TEST(SortInteropReportTest, ShowsWhereTheOrdersPartWithTheComparedCells)
+{
+    const std::vector<std::vector<std::string>> Rows = {
+        {"0", "spam", "5 kg", "", "", "", "", "7"},
+        {"1", "Ham", "", "", "", "", "", "-3"},
+        {"2", "a", "12 kg", "", "", "", "", ""}};
+    const TCase Words{"words", 1, 1, false, false, false};
+    EXPECT_EQ(DescribeDifference(Rows, Words, {"1", "0", "2"}, {"1", "2", "0"}),
+              "words differs at position 2"
+              "\n  1: both row 1 (col1 'Ham')"
+              "\n  2: ours row 0 (col1 'spam'), python row 2 (col1 'a')"
+              "\n  3: ours row 2 (col1 'a'), python row 0 (col1 'spam')");
+    // With Full the later columns are compared too, so they are shown.
+    const TCase Full{"full", 6, 13, false, true, false};
+    EXPECT_EQ(DescribeDifference(Rows, Full, {"0"}, {"1"}),
+              "full differs at position 1"
+              "\n  1: ours row 0 (col6 '', col7 '7'), python row 1 (col6 '', col7 '-3')");
+    // The raw compare reads column 7; a number of no row and a short order are named as such.
+    const TCase Raw{"raw", 6, 12, false, false, false};
+    EXPECT_EQ(DescribeDifference(Rows, Raw, {"0", "9"}, {"0"}),
+              "raw differs at position 2"
+              "\n  1: both row 0 (col7 '7')"
+              "\n  2: ours unknown row '9', python no row");
 }
 
 } // namespace
